The AI settings gallery narrows the model list only with a search that finds nothing, so its one search picture shows the empty list. How the list looks when a search does find a local model is never rendered, and a layout fault there would go unnoticed. The gallery should also produce a picture of a successful search among the local models, and keep the no-match picture as it is.

The block that renders `ai_settings_credits_no_match` clicks the `modelFilter_local` chip, puts "zzz" into the `modelSearch` field and shoots the card. Its comment says that neither "llama3.2" nor "mistral-nemo:12b" contains "zzz", so the outcome is deliberately an empty list. That is a useful state, but it is the less common one. A user who types part of a model name normally expects rows to remain, and this block does not show how the filled search field, the active chip and the remaining rows look together.

I want a second picture that takes the same two steps with a query that matches. The steps have a subtlety: `setText` does not emit `textEdited`, so the signal has to be sent by hand. Copying that sequence would leave two places that depend on the same object names and the same workaround. I therefore move the steps and their explanation into `searchLocalModels`, which takes the card and the query. Shooting the same card twice with different queries would be shorter, but `galleryShoot` hosts the component on a stage, and I would have to check whether the card is still usable afterwards. The comment above the page also says that each picture gets a session of its own, so a new scope with a new `Session` fits better.

For the query "zzz", the present lines set the field to "zzz", emit `textEdited` with that text and save the picture under the no-match name. With the helper, the same calls happen in the same order with the same text, so that picture should not change. For the query "mistral", the present lines produce no picture at all. The new scope passes it to the helper. "mistral-nemo:12b" contains it and "llama3.2" does not, so the first row should stay and the second should go. The default catalog copy may hold further local models whose names match, so I do not claim that exactly one row remains. The result is saved as `ai_settings_local_match`.

The new scope uses `Session session(false)` and `PlimAIConfig::defaultConfig()`, which is the local server with its default endpoint and model. A search among local models is most natural with that provider, and it needs no saved token. The no-match picture keeps its signed-in session and its provider.

One weakness remains. Both controls are still found by object name, and a renamed control is still skipped without a message. The helper's comment keeps that warning, because it now applies to both pictures. A test of this behaviour would best use `shownRows()` on the card: after "zzz" it should be empty, and after "mistral" it should contain the row for "mistral-nemo:12b" but none for "llama3.2". In the gallery itself, the thing to check is that both pictures are written and that the list is empty in one and filled in the other.

@@ -166,6 +166,22 @@
     }
 };
 
+// Narrows the card's list to the local models whose text matches `query`. The chip and the search
+// field are found by object name. If a name changes in the card, the step is skipped without a
+// message and the picture shows a list that was not filtered.
+void searchLocalModels(PlimAIUnifiedSettingsCard* card, const QString& query)
+{
+    if (auto* chip = card->findChild<QAbstractButton*>(QStringLiteral("modelFilter_local"))) {
+        chip->click();
+    }
+    if (auto* search = card->findChild<QLineEdit*>(QStringLiteral("modelSearch"))) {
+        // `setText` does not emit `textEdited`, which Qt keeps for typing by the user, so the
+        // signal is sent by hand.
+        search->setText(query);
+        emit search->textEdited(search->text());
+    }
+}
+
 // Each picture gets a session of its own in its own scope, so a saved token or an account folder
 // does not carry over into the next picture.
 PlimGalleryPage page("ai-settings", [](PlimLanguage language, Qt::LayoutDirection direction, const QString& prefix) {
@@ -182,21 +198,18 @@
     {
         Session session(true);
         auto* card = session.card(PlimAIConfig(PlimAIProvider::korvahnCredits, std::nullopt, std::nullopt), language);
-        // The chip and the search field are found by object name. If a name changes in the card,
-        // the step is skipped without a message and the picture shows a list that was not
-        // filtered.
-        if (auto* chip = card->findChild<QAbstractButton*>(QStringLiteral("modelFilter_local"))) {
-            chip->click();
-        }
-        if (auto* search = card->findChild<QLineEdit*>(QStringLiteral("modelSearch"))) {
-            // `setText` does not emit `textEdited`, which Qt keeps for typing by the user, so the
-            // signal is sent by hand. Neither "llama3.2" nor "mistral-nemo:12b" contains "zzz", so
-            // the local list ends up with no match.
-            search->setText(QStringLiteral("zzz"));
-            emit search->textEdited(search->text());
-        }
+        // Neither "llama3.2" nor "mistral-nemo:12b" contains "zzz", so the local list ends up with
+        // no match.
+        searchLocalModels(card, QStringLiteral("zzz"));
         galleryShoot(card, prefix + QStringLiteral("ai_settings_credits_no_match"), direction, QSize(720, 0));
     }
+    {
+        Session session(false);
+        auto* card = session.card(PlimAIConfig::defaultConfig(), language);
+        // "mistral-nemo:12b" contains the query and stays in the list; "llama3.2" does not.
+        searchLocalModels(card, QStringLiteral("mistral"));
+        galleryShoot(card, prefix + QStringLiteral("ai_settings_local_match"), direction, QSize(720, 0));
+    }
 });
 
 } // namespace
